The sidebar's help buttons fall apart at the edges of their geometry. At the narrow widths their size hint allows, a button shows a useless scrap of its title, at most an ellipsis, beside a symbol stuck at the left edge. In a right-to-left interface, the symbol still sits on the left and the accent dot on the right. When there is no room for a legible piece of the title, show the symbol, with the dot if marked, centred without the title. In right-to-left layouts, mirror the contents. Left-to-right buttons with enough room must look as they do now.

The paint code of HelpBarButton works out its geometry with a running x. It starts at the centred position or at 6, whichever is larger, paints the symbol there, advances by symbolPoints and spacing, draws the title into what remains, and then puts the dot after the title. Every step assumes that x grows from the left and that the title is always drawn. Those two assumptions cause both problems.

The narrow case is reachable, because minimumSizeHint() in the header returns a width of 40, so a layout may shrink a button that far. The existing comment admits that room is still 1 at that width with the mark on. That keeps the arithmetic positive, but one pixel cannot hold a letter or even an ellipsis, so elidedText has nothing useful to return.

With a width of 40, a title 40 wide and the mark on, the present lines put the symbol from 6 to 17, the title at 22 with a room of 1, and the dot from 28 to 34. Between symbol and dot there is an unexplained hole. With the mark off, room is 12, which is enough for a lone ellipsis in some fonts but hardly for a letter as well. The symbol still sits at 6, so the button looks lopsided.

The better outcome at such widths is to give up the title. The symbol alone identifies the button, and the header shows that the title is passed through setTitle(), so the accessible name probably remains available whatever the paint code does. For the same input of 40 with the mark on, the row is then 11 + 5 + 6 = 22 wide and starts at 9. The symbol runs from 9 to 20 and the dot from 25 to 31, with 9 left free on both sides. With the mark off, the symbol is centred from 14.5 to 25.5.

I need a rule for when the title goes. A fixed pixel threshold would be wrong as soon as the font changes, since the metrics come from the system font. I prefer to ask the metrics: the title stays if room holds either the whole title or its first character followed by an ellipsis. Taking the smaller of those two widths matters for a very short title, which may fit whole where a letter plus ellipsis would not.

This rule leaves ordinary elision alone. For a width of 60, a title 40 wide and the mark on, x starts at 6 and room is 21. If the first letter and the ellipsis together take 18, the title is still elided, and the dot still runs from 48 to 54, exactly as under the present lines. Wider buttons, where the whole title fits, come out the same too, because the start position and the room are computed from the same terms.

The second problem is direction. Nothing in the paint code reads layoutDirection(), so symbol, title and dot keep their left-to-right order whatever the widget's direction is. Take a width of 120, a title 40 wide and the mark on: the row is 67 wide, the symbol runs from 26.5 to 37.5, the title starts at 42.5 and the dot runs from 87.5 to 93.5. In a right-to-left window the reader meets the dot first and the symbol last.

Mirroring should give the reflected picture: symbol from 82.5 to 93.5, title ending at 77.5, dot from 26.5 to 32.5. The gaps of 5 survive the reflection. The simplest way to get there is to place everything from the left as today and then reflect each rectangle about the button's width. Writing a second branch that walks x downwards would duplicate the centring, the room and the dot rule, and the two copies could drift apart.

I also considered mirroring the painter with a scale of -1. That would flip the glyphs and the symbol's drawing as well, so it is not usable. QStyle::visualRect is the usual Qt helper for this, but it works on integer rectangles, and the positions here are fractional. Rounding would shift things by half a pixel for no benefit, so moving each QRectF by hand is cleaner.

The title's alignment needs care. Its rectangle is as wide as room, which is often wider than the text, so after reflection the text has to hug the right edge, next to the symbol. Qt may swap AlignLeft and AlignRight by itself when a painter's direction is right-to-left. I therefore choose the side explicitly and add Qt::AlignAbsolute, so that the flag means the physical side in either direction. For left-to-right buttons this draws the same as the present AlignLeft.

Since reflection must apply to finished rectangles, placement and drawing have to be separated. I want one function in the anonymous namespace that takes size, title, mark, metrics and direction, and returns the rectangles and the elided text. The paint code then only chooses colours and draws. Both new decisions, dropping the title and mirroring, live in one place, and the running x disappears from the paint code. The header does not have to change, because the function needs no access to the class.

sizeHint() adds up the same row by hand, so it should share the sum with the placement code. It must keep returning the same value: symbol, gap, title, gap and dot, plus 16, with the dot counted even while unmarked. The comment there explains why, and it stays true, since setMarked() still needs no new layout. A mark that appears at a narrow width can now make the title vanish, but that too is only a repaint.

Two smaller things follow. The description at the top says that geometry comes from symbol, title and mark alone, and it should mention the button's size and direction as well. std::max and std::min are used without including <algorithm>, and since the placement function relies on both, I include it. A change of direction should probably need no extra code, because QWidget repaints itself on that event.

A test should pin down four renderings. A marked button at width 40 should have ink for the symbol and accent for the dot, placed symmetrically about the middle. An unmarked one at that width should show the symbol centred. A wide marked button set to Qt::RightToLeft should have its dot left of its symbol, at the reflected position. The same button in Qt::LeftToRight should keep today's positions, and its size hint should not depend on the direction.

@@ -1,7 +1,8 @@
 /*
  * Draws the two buttons at the foot of the settings sidebar and ties them to the update checker
  * and the window opener. A button stores a symbol, a title and a mark, and works out its geometry
- * from them on every paint. The bar keeps no release state of its own: refresh() reads the checker
+ * from them, its size and its layout direction on every paint: arrangeContents() places the parts,
+ * paintEvent() draws them. The bar keeps no release state of its own: refresh() reads the checker
  * and passes the result to the Updates button, once at construction and again on each
  * availableChanged. The texts of the Support button are set once and stay.
  */
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivlet {
@@ -29,10 +31,73 @@
 constexpr double symbolPoints = 11;
 constexpr double spacing = 5;
 constexpr double dotSide = 6;
+// What stays free at either end of a button too narrow for its contents.
+constexpr double sideMargin = 6;
 
 QFont titleFont()
 {
     return systemFont(11.5, QFont::Medium);
+}
+
+// Where the parts of a button go, in its own coordinates. A part that is not drawn has a null
+// rectangle.
+struct ButtonContents
+{
+    QRectF symbol;
+    QRectF title;
+    QRectF dot;
+    QString shownTitle; // the title, elided to its rectangle
+};
+
+// The width of the parts in a row. `titlePart` is the title with the gap before it, or 0 for a row
+// without a title.
+double rowWidth(double titlePart, bool marked)
+{
+    return symbolPoints + titlePart + (marked ? spacing + dotSide : 0);
+}
+
+// Places symbol, title and dot, centred together. A title without room for at least its first
+// letter and an ellipsis is left out. The row is laid out from the left and, in a right-to-left
+// layout, mirrored as a whole at the end.
+ButtonContents arrangeContents(const QSizeF& size, const QString& title, bool marked,
+    const QFontMetricsF& metrics, Qt::LayoutDirection direction)
+{
+    // Centred, but never less than the margin from the edge, so a title that is too long loses its
+    // end and not its symbol.
+    const auto rowStart = [&](double titlePart) {
+        return std::max(sideMargin, (size.width() - rowWidth(titlePart, marked)) / 2);
+    };
+    const double titleWidth = metrics.horizontalAdvance(title);
+    const double middle = size.height() / 2;
+
+    double x = rowStart(spacing + titleWidth);
+    // With a width of 60, a title 40 wide and the mark on, x is 6 here and room is 60 - 6 - 11 - 5 -
+    // 6 - 11 = 21, so the title is elided. With a width of 40, room is 1 and the title is left out.
+    const double room = size.width() - x - rowWidth(spacing, marked) - sideMargin;
+    const double leastRoom = std::min(titleWidth, metrics.horizontalAdvance(title.left(1) + QChar(0x2026)));
+    const bool titled = room >= leastRoom;
+    if (!titled)
+        x = rowStart(0);
+
+    ButtonContents contents;
+    contents.symbol = QRectF(x, middle - symbolPoints / 2, symbolPoints, symbolPoints);
+    x += symbolPoints;
+    if (titled) {
+        x += spacing;
+        contents.title = QRectF(x, 0, room, size.height());
+        contents.shownTitle = metrics.elidedText(title, Qt::ElideRight, room);
+        // The smaller of the two widths keeps the dot beside a short title and inside the plate
+        // after an elided one.
+        x += std::min(titleWidth, room);
+    }
+    if (marked)
+        contents.dot = QRectF(x + spacing, middle - dotSide / 2, dotSide, dotSide);
+
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : { &contents.symbol, &contents.title, &contents.dot })
+            part->moveLeft(size.width() - part->right());
+    }
+    return contents;
 }
 
 } // namespace
@@ -70,7 +135,7 @@
     const QFontMetricsF metrics(titleFont());
     // The dot and its gap are counted even while unmarked, so setMarked() needs a repaint but no
     // new layout.
-    const double width = symbolPoints + spacing + metrics.horizontalAdvance(text()) + spacing + dotSide + 16;
+    const double width = rowWidth(spacing + metrics.horizontalAdvance(text()), true) + 16;
     return QSize(int(std::ceil(width)), int(std::ceil(metrics.height())) + 12);
 }
 
@@ -97,30 +162,22 @@
 
     // Symbol, title and dot, centred together.
     const QFont font = titleFont();
-    const QFontMetricsF metrics(font);
-    const double textWidth = metrics.horizontalAdvance(text());
-    const double whole = symbolPoints + spacing + textWidth + (m_marked ? spacing + dotSide : 0);
-    // Centred, but never less than 6 from the left, so a title that is too long loses its end and
-    // not its symbol.
-    double x = std::max(6.0, (width() - whole) / 2);
-    const double middle = height() / 2.0;
+    const ButtonContents contents
+        = arrangeContents(QSizeF(size()), text(), m_marked, QFontMetricsF(font), layoutDirection());
     const QColor ink = palette.ink.resolved();
-    SymbolImage::paint(painter, QRectF(x, middle - symbolPoints / 2, symbolPoints, symbolPoints), m_symbol, ink);
-    x += symbolPoints + spacing;
-    painter.setFont(font);
-    painter.setPen(ink);
-    // With a width of 60, a title 40 wide and the mark on, x is 22 here and room is 60 - 22 - 6 -
-    // 11 = 21, so the title is elided. At the minimum width of 40, room is still 1.
-    const double room = width() - x - 6 - (m_marked ? spacing + dotSide : 0);
-    painter.drawText(QRectF(x, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(text(), Qt::ElideRight, room));
+    SymbolImage::paint(painter, contents.symbol, m_symbol, ink);
+    if (!contents.title.isNull()) {
+        painter.setFont(font);
+        painter.setPen(ink);
+        // The title keeps to the symbol's side of its rectangle. The rectangle is mirrored already,
+        // so AlignAbsolute stops Qt from swapping the side once more.
+        const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(contents.title, side | Qt::AlignVCenter | Qt::AlignAbsolute, contents.shownTitle);
+    }
     if (m_marked) {
-        // The smaller of the two widths keeps the dot beside a short title and inside the plate
-        // after an elided one.
-        x += std::min(textWidth, room) + spacing;
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette.accent.resolved());
-        painter.drawEllipse(QRectF(x, middle - dotSide / 2, dotSide, dotSide));
+        painter.drawEllipse(contents.dot);
     }
 }
 
